Setting up a broker for a test wastes time that checks nothing. Each pair of throwaway certificates waits for two RSA 2048 keys, generated one after the other, and a broker that is ready just after a probe goes unnoticed for almost 20 ms. Make both waits clearly shorter, since every TLS test and every broker start pays for them. The certificates may use another common key type, but their file names, subjects, address and two-day validity must stay. Start must keep its 10 s limit, and failures must be reported with the same wording as today.

Two waits in this code cost real time and prove nothing. One is in `MakeTestCertificates`, which runs three openssl commands strictly in sequence. The other is the loop in `Start`, which sleeps a fixed 20 ms between probes of the port. I want to shorten both without changing what a test gets back from either function.

The certificate part is probably the larger cost. The first two commands each pass `-newkey rsa:2048`, so each set needs two fresh RSA keys. Generating such a key means searching for two large primes by trial, so the time is high and also varies from run to run. The broker tests make two sets in the same folder, named "lab" and "stranger", so that path pays for four RSA keys before any TLS connection is attempted.

The keys live for one test and the certificates are valid for two days, so nothing needs them to be RSA. A P-256 key is essentially a random number and one curve multiplication, with no prime search at all. I therefore ask openssl for `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1`. The `-pkeyopt` argument has to come after `-newkey`, because it configures the generator that `-newkey` selects.

I could keep RSA and choose a shorter key, but that is the wrong saving. Current TLS libraries may refuse short RSA keys under their default security level, and the prime search would still be there. Keeping one set of keys for the whole process would also be faster. However, "lab" and "stranger" must be signed by different authorities, and shared files would need an owner that outlives each test's folder.

There is also an ordering cost. The second command makes the server's key and its signing request, and it reads nothing that the first command writes. Only the third command depends on both, since it needs the request, the CA certificate and the CA key. So the first two can run at the same time, and the third starts once both have succeeded.

For that I use `ChildProcess` directly instead of `RunProcess`, because `RunProcess` returns only after its program has ended. Threads that each call `RunProcess` would also work, but they add machinery for something the child class already offers: construct two children, then `Wait` on each. Its move constructor is `noexcept`, so a vector can hold the children, and I reserve the space beforehand so that none is moved while it runs.

The failure text needs care. Today a failing step returns "openssl ", the subcommand, " failed: " and the standard error of that step. The new helper waits in the order of the commands and builds the same text. If both of the first commands fail, the CA command is the one reported, just as it is now when the sequence stops there. The third command does not run after a failure in the first two.

`ChildProcess` differs from `RunProcess` in one way that matters here: it throws `std::runtime_error` when the program cannot be started, whereas `RunProcess` gives exit code 127 with the reason in `errors`. I catch the exception and put its message after the same prefix, so a machine without openssl still gets a returned string and not an exception. A child ended by a signal has exit code -1, which is not 0, so it counts as a failure as before.

If the helper returns early, the vector of children goes out of scope, and the destructor kills and reaps any child that is still running. A half-written request file can then remain in the folder, but the caller has been told that no usable set exists. I drop the standard output of the children, since only `errors` ever reaches the message.

The other wait is the polling. Suppose the broker starts listening 5 ms after the first probe. Ignoring the cost of the probes themselves, the present loop probes at 0 and 20 ms, so it notices at 20 ms. With pauses of 1, 2 and 4 ms and then 5 ms, the probes fall at 0, 1, 3, 7, 12, 17 and 22 ms, so the same broker is noticed at 7 ms. A broker that is ready at 25 ms is noticed at 27 ms instead of 40 ms.

I considered doubling the pause up to the present 20 ms. That puts probes at 15 and 31 ms, so a broker ready at 17 ms would be noticed 11 ms later than today. A cap of 5 ms keeps the overshoot below about 5 ms in every case. An unlucky moment can still lose slightly: a broker ready at 18 ms is noticed at 22 ms instead of 20 ms. I accept that, because the worst overshoot falls from nearly 20 ms to about 5 ms.

The shorter pauses mean more probes when a broker is slow, roughly 2000 over the full 10 s instead of 500. Each is one connect to loopback, which is refused at once while nobody listens, so this stays cheap. The deadline, the check for a child that has already ended and both error texts stay as they are. A broker that dies on a config error is also noticed sooner, because `Ended` is asked in the same loop.

What a caller can notice is the key type: the certificates carry P-256 keys instead of RSA 2048. The subjects, the alternative name 127.0.0.1, the two days and the file names are the same. The broker and the client under test probably both accept such certificates with their default TLS settings, as this is one of the most widely supported curves. It still has to be checked that the client does not limit itself to RSA cipher suites.

The existing TLS tests should pin the result down: both calls must return an empty string, a client that trusts the right CA must connect, and one that trusts the other CA must be refused. A useful extra check is to pass a folder that does not exist and expect a text beginning with "openssl req failed: ". I would not assert on durations, because such a test would depend on the load of the machine.

@@ -4,7 +4,9 @@
  * config file into that folder, launches the broker and polls the port until it accepts. Stop, or
  * the destructor, sends SIGTERM and waits. If the password file could not be made, port_ is 0 and
  * Start refuses to launch. MakeTestCertificates builds a throwaway CA and server certificate with
- * openssl for TLS runs, and MosquittoPub publishes to a broker with its user and password.
+ * openssl for TLS runs, and MosquittoPub publishes to a broker with its user and password. Many
+ * tests pay for this setup, so the waits in it are kept short: the port is polled in small steps,
+ * and the certificates use P-256 keys, which are made much faster than RSA keys.
  */
 #include "tests/mqtt/test_broker.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pauses between two probes of a starting broker. They double from the first to the longest:
+// a broker that is up within a few milliseconds is noticed almost at once, and a slow one is not
+// probed without a break.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 5ms;
+
+// The `-pkeyopt` value that selects the curve P-256 for a key made with `-newkey ec`.
+constexpr const char* kKeyCurve = "ec_paramgen_curve:prime256v1";
 
 // Probes for a listener by attempting a TCP connect from a fresh socket, then closes the probe
 // whatever the outcome.
@@ -51,6 +64,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs openssl once for each entry of `commands`, all at the same time, so no command may need a
+// file that another one writes. Returns "" when all of them exit with 0, else the text for the
+// first failure in the order given. A command still running at that moment is killed and reaped
+// when `running` goes out of scope.
+std::string RunOpensslTogether(const std::vector<std::vector<std::string>>& commands) {
+  const auto failed = [](const std::vector<std::string>& command, const std::string& why) {
+    return "openssl " + command[0] + " failed: " + why;
+  };
+  kelvo::testing::ChildOptions options;
+  // Only the standard error is needed, for the failure text.
+  options.output = kelvo::testing::Stream::kDropped;
+  std::vector<kelvo::testing::ChildProcess> running;
+  running.reserve(commands.size());
+  for (const auto& command : commands) {
+    try {
+      running.emplace_back("/usr/bin/openssl", command, options);
+    } catch (const std::runtime_error& failure) {
+      return failed(command, failure.what());
+    }
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const kelvo::testing::ChildEnding& ending = running[i].Wait();
+    if (ending.exitCode != 0) return failed(commands[i], ending.errors);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,9 +166,10 @@
   } catch (const std::runtime_error& failure) {
     return std::string(failure.what()) + " (Debian: mosquitto)";
   }
-  // Polls every 20 ms for up to 10 s. The first accepted connect means success, and an empty
-  // string is returned.
+  // Polls for up to 10 s, with pauses that grow from kFirstPause to kLongestPause. The first
+  // accepted connect means success, and an empty string is returned.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::milliseconds pause = kFirstPause;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port_)) return {};
     if (broker_->Ended()) {
@@ -137,7 +178,8 @@
       broker_.reset();
       return "mosquitto ended at start: " + Log();
     }
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   // Stops a broker that is running but never accepted, so it is not left behind after the timeout.
   Stop();
@@ -172,19 +214,23 @@
   made = {base + "-ca.pem", base + "-server.pem", base + "-server.key"};
   const std::string extensions = base + "-san.cnf";
   std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
-  const std::vector<std::vector<std::string>> steps = {
-      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=KelvoUSB-C test CA " + name,
-       "-keyout", base + "-ca.key", "-out", made.caFile},
-      {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", made.keyFile, "-out",
-       base + "-server.csr"},
-      {"x509", "-req", "-in", base + "-server.csr", "-CA", made.caFile, "-CAkey", base + "-ca.key",
-       "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", made.certFile},
+  const std::string caKey = base + "-ca.key";
+  const std::string request = base + "-server.csr";
+  // The CA with its key, and the server's key with its signing request. Neither reads a file of
+  // the other, so both are made at the same time. -pkeyopt has to follow the -newkey it refers to.
+  const std::vector<std::vector<std::string>> independent = {
+      {"req", "-x509", "-newkey", "ec", "-pkeyopt", kKeyCurve, "-nodes", "-days", "2", "-subj",
+       "/CN=KelvoUSB-C test CA " + name, "-keyout", caKey, "-out", made.caFile},
+      {"req", "-newkey", "ec", "-pkeyopt", kKeyCurve, "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+       made.keyFile, "-out", request},
   };
-  for (const auto& step : steps) {
-    const kelvo::testing::ProcessResult result = kelvo::testing::RunProcess("/usr/bin/openssl", step);
-    if (result.exitCode != 0) return "openssl " + step[0] + " failed: " + result.errors;
-  }
-  return {};
+  const std::string failure = RunOpensslTogether(independent);
+  if (!failure.empty()) return failure;
+  // Signing needs the CA, its key and the request, so it starts only once both commands are done.
+  const std::vector<std::string> sign = {
+      "x509", "-req", "-in", request, "-CA", made.caFile, "-CAkey", caKey,
+      "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", made.certFile};
+  return RunOpensslTogether({sign});
 }
 
 int MosquittoPub(const TestBroker& broker, const std::vector<std::string>& arguments) {
